A fan_test query reports a single moment, so following a fan as it settles after a shift or speed change means retyping the command by hand. Add a sub-command, fan_watch, that takes a sample count from 1 to 60, a fan_get_ sub-command and its words, and runs that query once a second. It should stop at the first failure and return its code, reject other input silently with -1, and appear in the usage listing.

Each row of the table ties one word to one handler, and run_module dispatches to that handler once per command. A query therefore gives one reading. That is enough for a board property, but a fan probably needs some seconds to reach a new speed, and the interesting part is how the readings move. Today fan_watch 3 fan_get_speed 0 does nothing useful: fan_watch is in no row, so the dispatcher treats it as a word that names no command and returns 0.

I want fan_watch to be an ordinary row, so that it is dispatched and shown in the usage listing like the other sub-commands. Its handler has to look up the query in the same table, so I declare it ahead of rows and define it after the static_assert. Calling fan_test again for each sample would be shorter, but run_module allocates and registers a whole table each time, and a mistyped query would return 0 and be repeated. Finding the row once and calling its handler directly avoids both problems, and the query prints its usual output for each sample.

Only names that start with fan_get_ are accepted. Repeating a setter or fan_exit once a second has no use, and the prefix also keeps fan_watch from calling itself. The count must be a whole decimal number from 1 to 60. The upper limit matters because the command holds the shell while it sleeps. A bad count, a missing query or an unknown name gives -1 without output, which is how the other handlers treat a wrong number of words.

With the new handler, fan_watch 3 fan_get_speed 0 calls fan_get_speed three times with the single word 0, sleeping one second between calls, so there are two pauses and none after the last sample. If a call returns a nonzero code, the loop ends and that code is returned unchanged. This also covers a query given the wrong number of words: its -1 comes back after the first call instead of being repeated for up to a minute. By contrast, fan_watch 3 fan_set_shift 0 2 returns -1 before any handler runs, and so do the counts 0, 61 and 3x.

Two comments need to follow. The one at the top says that the handlers stand in the files beside this one and take an exact number of words, and the one above rows says that every handler is in fan_commands and is declared in handlers.h. Neither holds for fan_watch. The static_assert still checks the extended table for duplicate names and size. A test should pin down the number of handler calls for counts 1 and 3, the early stop on a failing code, and the -1 for a setter, an unknown fan_get_ name and counts outside the range. The usage listing gains one entry at its end, so any check that compares the full listing has to expect it.

@@ -1,8 +1,14 @@
 // fan_test: fan trays and their fans (speed, shift, power, alarms, presence, lamp, board properties) and their one-key
 // tests. The handlers stand by subject in the files beside this one; each takes exactly the words that it needs and is
-// silent about any other number of them. No banners here.
+// silent about any other number of them. Only fan_watch stands here, because it looks up the others in the table, and
+// it takes the words of the query that it repeats. No banners here.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "modules/fan_test/handlers.h"
 #include "modules/modules.h"
@@ -42,9 +48,12 @@
 
 using namespace fan_commands;
 
-// Maps each sub-command word to its handler in fan_commands, and in every row the first and third
-// strings are the same word. A new handler needs its declaration in handlers.h and a row here, or
-// it is not in the table that run_module is given.
+// Defined below the table, which it searches.
+int fan_watch(int count, char **args);
+
+// Maps each sub-command word to its handler, and in every row the first and third strings are the
+// same word. The handlers are in fan_commands, except fan_watch. A new handler there needs its
+// declaration in handlers.h and a row here, or it is not in the table that run_module is given.
 constexpr std::array rows = {
     command_row{"fan_get_speed", fan_get_speed, "fan_get_speed"},
     command_row{"fan_get_num", fan_get_num, "fan_get_num"},
@@ -90,10 +99,45 @@
     command_row{"fan_multi_deinit_test", fan_multi_deinit_test, "fan_multi_deinit_test"},
     command_row{"fan_init_deinit_test", fan_init_deinit_test, "fan_init_deinit_test"},
     command_row{"fan_one_key_test", fan_one_key_test, "fan_one_key_test"},
+    command_row{"fan_watch", fan_watch, "fan_watch"},
 };
 
 // Checked at build time: if rows_are_sound returns false for this table, compilation stops.
 static_assert(rows_are_sound(rows));
+
+// The shell is held while fan_watch runs, so the number of samples is bounded.
+constexpr int watch_max_samples = 60;
+
+// Takes the number of samples, a fan_get_ sub-command and the words of that one. Runs the query
+// once a second and stops at the first failure, whose code it returns. Anything else gives -1
+// without output.
+int fan_watch(int count, char **args) {
+    if (count < 2) {
+        return -1;
+    }
+    const std::string_view number = args[0];
+    const char *end = number.data() + number.size();
+    int samples = 0;
+    const auto parsed = std::from_chars(number.data(), end, samples);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || samples < 1 || samples > watch_max_samples) {
+        return -1;
+    }
+    const std::string_view query = args[1];
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const command_row &r) { return query == r.name; });
+    if (row == rows.end() || !query.starts_with("fan_get_")) {
+        return -1;
+    }
+    for (int sample = 0; sample < samples; ++sample) {
+        if (sample > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        const int ret = row->handler(count - 2, args + 2);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
